The GUI test for the chat window covers one open, one room selection and one close made through the window itself. It leaves out behaviour that the chat window's interface promises. The test should also show that opening the chat while it is already open leaves its page alone and needs no sign-in. It should show that closing or selecting a room without a window answers null and makes no window, and that options which are not an object count as empty. Finally, it should show that a close by command is announced once, and that a chat opened afterwards starts fresh. The present checks must stay.

The present test opens the chat window once, with an object of options. It checks the fragment and the server's request list, selects a room, and closes the window through `window->close()`. After that, `close_chat_window` is called once more with no window left and answers null. So the file exercises one straight path through the three functions, and the close that produces the event never comes from the command itself.

The interface of these functions promises more. When "chat" is already open, `open_chat_window` only focuses it and answers null, without fetching a token. Options that are not an object are replaced by an empty one. `close_chat_window` and `chat_window_select` answer null when there is no window. A regression in any of these could pass the present test, apart from the null answer of a late close.

The second open matters most, because a mistake there is visible to the player: a reload would throw away the page's state. I want this check in the existing test, right after the fragment and the requests have been verified, because the window is then known to be loaded with the room "lobby". Calling `open_chat_window` again with `json::object()` must leave the room in the fragment at "lobby", and `server_.requests()` must still hold the single entry "/window.html". The two checks complement each other: a change of the fragment alone would not reach the server, while a reload of the same address would leave the fragment as it was.

An ordinary second open could not tell whether a token had been fetched, since the fixture's stored session would supply one quietly. I therefore pass a separate `AuthState` that shares the HTTP client and the settings but has no session, together with a store opened in a fresh `TempDir`. If the function did try to fetch a token, that attempt would probably fail, and the answer would no longer be null. I do not assert the failure text, because this file gives me nothing to base it on. The null answer is what the interface states, and it is enough.

The remaining cases belong in a test of their own. They start from an application with no chat window, and they need two openings and two closings, which would bury the story that the existing test tells. `WebviewTest` gives each test its own application and temporary directory, so a second `TEST_F` fits the way the fixture is built.

Two tests now need the same listener and the same opening steps, so both move into the fixture. `count_closed` registers the listener, still checks that the payload is null, and increments the member `closed_`. `open_page` runs the command on the served page, expects a null answer, and waits until `window.chatMessages` exists. If the command fails, `open_page` returns false at once, because waiting for a page that will never appear would only cost the long default time-out of `wait_until`. The existing test then asserts `open_page(handle, options)`, and both of its earlier checks, the answer and the wait, are preserved.

The new test begins by calling `close_chat_window` and `chat_window_select` before anything has been opened. Both must answer null, `get_window("chat")` must stay null, and the server must not have been asked for anything. The last two checks are there because a null answer alone would also fit a selection that helpfully opened the chat.

For the options, one example shows the difference in coverage. Today the only input is the object with `room`, `theme` and `fontSize`, and its fragment is `{"fontSize":14,"room":"lobby","theme":"dark","token":"gui-chat-token"}`. The new test passes the array `["lobby"]`. By the interface this counts as an empty object, so the decoded fragment must be exactly `{"token":"gui-chat-token"}`. Comparing the whole text also rules out that the array's content ends up in the address in some other form.

Next comes the close by command. The test first selects a room and waits until `chatMessages.length` is 1, so that the first page has something that a later page must not have. After `close_chat_window`, `closed_` must reach 1 and `get_window("chat")` must become null. I assert the second condition before going on, because `create_window` refuses a label that is still taken, and an `open_chat_window` that came too early would meet the old window.

The chat is then opened with the room "attic". Its fragment must be `{"room":"attic","token":"gui-chat-token"}`, and `chatMessages.length` must be 0. Together they show that neither the earlier options nor the earlier message survive into the new window. I leave `server_.requests()` out of this step, since the web view may be entitled to take the same page from its cache, and such a check would then test the cache instead of the chat window.

The second window is closed by command as well, and the counter must reach 2. I do not want to leave it open at the end of `drive`, because the shutdown might then destroy the window and send an event of its own, which would make the final count depend on timing. With both windows closed inside the steps, `EXPECT_EQ(closed_.load(), 2)` after `drive` says that each close was announced once. The existing test keeps its final count of 1.

Little else has to change. The file now makes a `TempDir` directly in a test body, so it includes `testing/temp_dir.h` itself. The comment at the top describes the close only as one from outside the commands, so it has to mention the further cases too. The functions under test stay untouched, since these checks only pin down what their interface already states.

@@ -1,8 +1,9 @@
 // The chat window in the WebKitGTK application, on a private X server: opened by the online
 // subsystem's command body on the stand-in of the service's chat page served over loopback HTTP,
 // with a token from a stored session. Its title and size as X sees them, the options in its
-// fragment, a room selection reaching the page's message listener, no bridge to the backend, and
-// one `chat_window_closed` when it is closed from outside the commands.
+// fragment, a second open that leaves the page alone, a room selection reaching the page's message
+// listener, no bridge to the backend, and one `chat_window_closed` for each close, by command or
+// from outside; the commands without a window, and a window opened anew after a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include "online/chat_window.h"
 #include "testing/child.h"
 #include "testing/command.h"
+#include "testing/temp_dir.h"
 
 namespace qz::online {
 namespace {
@@ -62,6 +64,22 @@
                                       kv::bytes_of(session)));
   }
 
+  // Counts the `chat_window_closed` events, each of which carries null.
+  void count_closed(framework::AppHandle& handle) {
+    handle.listen(std::string(kChatWindowClosed), [this](std::string_view, const json& payload) {
+      EXPECT_TRUE(payload.is_null());
+      ++closed_;
+    });
+  }
+  Scrambled chat_page() const { return Scrambled::of(server_.origin() + "/window.html"); }
+  // Opens the window on the served page; true once the page listens for messages.
+  bool open_page(const std::shared_ptr<framework::AppHandle>& handle, const json& options) {
+    const auto opened = open_chat_window(handle, options, auth_, store_, steam_, chat_page());
+    EXPECT_EQ(opened, Result<framework::AnswerJson>(nullptr));
+    return opened && wait_until(*app_, "chat", "return window.chatMessages !== undefined");
+  }
+
+  std::atomic<int> closed_{0};
   TempDir store_dir_;
   app::LocalStore store_ = app::testing::open_store(store_dir_.path());
   auth::AuthState auth_;
@@ -72,18 +90,11 @@
 TEST_F(ChatWindowGuiTest, TheChatPageGetsItsOptionsAndRoomsButNoBridge) {
   QZ_START_OR_SKIP();
   std::shared_ptr<framework::AppHandle> handle = app_->handle();
-  std::atomic<int> closed{0};
-  handle->listen(std::string(kChatWindowClosed), [&](std::string_view, const json& payload) {
-    EXPECT_TRUE(payload.is_null());
-    ++closed;
-  });
+  count_closed(*handle);
   const json options = {{"room", "lobby"}, {"theme", "dark"}, {"fontSize", 14}};
   drive([&] {
     wait_ready();
-    const Scrambled page = Scrambled::of(server_.origin() + "/window.html");
-    ASSERT_EQ(open_chat_window(handle, options, auth_, store_, steam_, page),
-              Result<framework::AnswerJson>(nullptr));
-    ASSERT_TRUE(wait_until(*app_, "chat", "return window.chatMessages !== undefined"));
+    ASSERT_TRUE(open_page(handle, options));
 
     // Title and inner size, as X sees them.
     const std::string by_title =
@@ -94,6 +105,20 @@
     // The fragment is the options text, keys sorted, the token added.
     EXPECT_EQ(*eval(*app_, "chat", "return decodeURIComponent(location.hash.slice(1))"),
               R"({"fontSize":14,"room":"lobby","theme":"dark","token":"gui-chat-token"})");
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/window.html"});
+
+    // A second open needs no session, and the page keeps its options and is not loaded again.
+    const TempDir empty_dir;
+    const app::LocalStore empty_store = app::testing::open_store(empty_dir.path());
+    auth::AuthState signed_out;
+    signed_out.http = auth_.http;
+    signed_out.oidc = auth_.oidc;
+    EXPECT_EQ(open_chat_window(handle, json::object(), signed_out, empty_store, steam_,
+                               chat_page()),
+              Result<framework::AnswerJson>(nullptr));
+    EXPECT_EQ(*eval(*app_, "chat",
+                    "return JSON.parse(decodeURIComponent(location.hash.slice(1))).room"),
+              "lobby");
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/window.html"});
 
     // A room selection reaches the page's listener as the object sent.
@@ -116,11 +141,47 @@
     std::shared_ptr<framework::Window> window = handle->get_window("chat");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->close());
-    EXPECT_TRUE(test::eventually([&] { return closed.load() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return closed_.load() == 1; }));
     EXPECT_TRUE(test::eventually([&] { return handle->get_window("chat") == nullptr; }));
     EXPECT_EQ(close_chat_window(handle), Result<framework::AnswerJson>(nullptr));
   });
-  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(closed_.load(), 1);
+}
+
+TEST_F(ChatWindowGuiTest, CommandsWithoutAWindowMakeNoneAndALaterOpenStartsAfresh) {
+  QZ_START_OR_SKIP();
+  std::shared_ptr<framework::AppHandle> handle = app_->handle();
+  count_closed(*handle);
+  drive([&] {
+    wait_ready();
+    // No window yet: both commands answer null, and neither makes one.
+    EXPECT_EQ(close_chat_window(handle), Result<framework::AnswerJson>(nullptr));
+    EXPECT_EQ(chat_window_select(handle, "lobby"), Result<framework::AnswerJson>(nullptr));
+    EXPECT_EQ(handle->get_window("chat"), nullptr);
+    EXPECT_TRUE(server_.requests().empty());
+
+    // Options that are not an object count as empty: the token stands alone.
+    ASSERT_TRUE(open_page(handle, json::array({"lobby"})));
+    EXPECT_EQ(*eval(*app_, "chat", "return decodeURIComponent(location.hash.slice(1))"),
+              R"({"token":"gui-chat-token"})");
+    EXPECT_EQ(chat_window_select(handle, "lobby"), Result<framework::AnswerJson>(nullptr));
+    ASSERT_TRUE(wait_until(*app_, "chat", "return window.chatMessages.length === 1"));
+
+    // Closed by the command: one event, and the label is free again.
+    EXPECT_EQ(close_chat_window(handle), Result<framework::AnswerJson>(nullptr));
+    EXPECT_TRUE(test::eventually([&] { return closed_.load() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return handle->get_window("chat") == nullptr; }));
+
+    // The next window has its own options and none of the earlier messages.
+    const json attic = {{"room", "attic"}};
+    ASSERT_TRUE(open_page(handle, attic));
+    EXPECT_EQ(*eval(*app_, "chat", "return decodeURIComponent(location.hash.slice(1))"),
+              R"({"room":"attic","token":"gui-chat-token"})");
+    EXPECT_EQ(*eval(*app_, "chat", "return window.chatMessages.length"), 0);
+    EXPECT_EQ(close_chat_window(handle), Result<framework::AnswerJson>(nullptr));
+    EXPECT_TRUE(test::eventually([&] { return closed_.load() == 2; }));
+  });
+  EXPECT_EQ(closed_.load(), 2);
 }
 
 }  // namespace
